The colour profile test passes even if the ICC_PROFILE segment in the JPEG copy carries a wrong sequence number or segment count, though readers may then reject the profile. The test should require the numbering that a profile fitting into one segment must have.

JpegProfile collects the bytes of every APP2 segment that starts with the ICC_PROFILE tag. The tag with its terminating zero takes 12 bytes from at + 4, so the segment's sequence number is at at + 16 and its segment count at at + 17. The function copies from at + 18 and never looks at those two bytes. The test compares only the joined payload with the profile, so wrong numbering goes unnoticed, although a reader that follows the ICC embedding rules relies on it to reassemble the profile.

I want JpegProfile to return the numbers and counts next to the joined data, and the test to state what it expects of them. Checking the numbering inside the helper would also work, but then a mismatch would fail at a line that does not show which values this photo should have. The test's profile is 400 bytes long and fits easily into one segment, so the only correct numbering is 1 of 1. Comparing each list with Bytes{1} also pins down that there is exactly one such segment.

Take a copy whose single segment holds the right 400 bytes but has 0 and 0 as its number and count. Today JpegProfile returns the 400 bytes and the test passes. With the new checks the data still matches, but numbers is {0} instead of {1} and the test fails. A correct segment has a length field of 416, which is 2 for the field itself, 12 for the tag, 2 for the numbering and 400 for the profile. It gives {1} and {1} and passes.

The present code clips a segment that runs past the end of the file with std::min. Since I now read two more bytes, I prefer to require that the whole segment lies inside the file before reading them. A truncated segment is a broken JPEG anyway, and the unclipped end is then safe to use. The program probably writes the standard numbering already, so I expect the stricter test to pass without a change to it.

@@ -69,15 +69,22 @@
   return tiff;
 }
 
-// The profile that the JPEG's APP2 "ICC_PROFILE" segments hold, joined in their order.
-Bytes JpegProfile(const Bytes& jpeg) {
+// The profile that the JPEG's APP2 "ICC_PROFILE" segments hold, joined in the file's order, with
+// each segment's own number (from 1) and the count of segments that it states.
+struct EmbeddedProfile { Bytes data, numbers, counts; };
+
+EmbeddedProfile JpegProfile(const Bytes& jpeg) {
   static const char kTag[] = "ICC_PROFILE";
-  Bytes profile;
+  EmbeddedProfile profile;
   for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
     const size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-    if (jpeg[at + 1] == 0xE2 && length >= 16 && std::equal(kTag, kTag + sizeof kTag, jpeg.begin() + static_cast<ptrdiff_t>(at + 4)))
-      profile.insert(profile.end(), jpeg.begin() + static_cast<ptrdiff_t>(at + 18),
-                     jpeg.begin() + static_cast<ptrdiff_t>(std::min(at + 2 + length, jpeg.size())));
+    if (jpeg[at + 1] == 0xE2 && length >= 16 && std::equal(kTag, kTag + sizeof kTag, jpeg.begin() + static_cast<ptrdiff_t>(at + 4))) {
+      CHECK(at + 2 + length <= jpeg.size());
+      profile.numbers.push_back(jpeg[at + 16]);
+      profile.counts.push_back(jpeg[at + 17]);
+      profile.data.insert(profile.data.end(), jpeg.begin() + static_cast<ptrdiff_t>(at + 18),
+                          jpeg.begin() + static_cast<ptrdiff_t>(at + 2 + length));
+    }
     at += 2 + length;
   }
   return profile;
@@ -95,5 +102,8 @@
   CHECK_EQ(program.WaitForExit(), 0u);
   const Bytes copy = ReadFileBytes(sandbox.Path("out\\photo.jpg"));
   CHECK(!copy.empty());
-  CHECK(JpegProfile(copy) == profile);
+  const EmbeddedProfile embedded = JpegProfile(copy);
+  CHECK(embedded.data == profile);
+  CHECK(embedded.numbers == Bytes{1});  // so short a profile is segment 1 of 1
+  CHECK(embedded.counts == Bytes{1});
 }
